The panel tests check the cartesian coordinate panel only without a point attached, so its values could land in the wrong component unnoticed. The tests should also show that the cartesian panel fills an attached point. They should show too that this panel and the panels that edit, add and remove entries leave their data as it was when input ends early. An operator must not lose data to a broken-off dialog.

The cartesian part of the coordinate test constructs EditCartCoo with nullptr, answers 1, 2 and 3, and checks that the request for z appears. That proves the panel asks its questions, but there is no point in which the answers could be seen. A panel that swapped y and z, or stored nothing, would pass this check. In the entry panel test, the lines that follow the removal go straight to setting current to nullptr, which covers a missing record but not input that stops while a record is connected.

Both gaps concern the same promise in the panel headers: the values reach the attached object when the answers are complete, and nothing changes when standard input ends first. I therefore keep the checks together with the panels that already exist in these two tests. A separate test would have to build the record, the type list and three panels again. The nullptr case stays, because asking without a point is a behaviour of its own.

For the cartesian panel I attach a CartCoo and answer 4, 5 and 6, so that three different values reveal any exchange of components. Then I show the same panel again with only 7 as an answer. At that moment the second and third fields probably still hold 5 and 6, so a panel that ignored the end of input could store 7, 5, 6. The expected point is still 4, 5, 6. With the present lines, the answers 1, 2, 3 give only a screen text to compare.

For the entry panels the record holds Semimajor Axis, Ellipsoid Name and Flattening at this point. The script for the edit panel is the single answer 0, so it ends where the new value is requested. Entry 0 is a deliberate choice: the model moves a replaced first entry to second place, so even writing 6378137 back would change the flattened text. The add panel gets the new name Comment and then no more input, so I compare the type list as well as the record, since that panel can extend both. The remove panel gets an empty script and must keep all three entries. These checks have to stand before current becomes nullptr, otherwise the panels would return for a different reason.

I compare data only and leave out event counts for the broken-off dialogs. The headers say that the panels return without changing anything, but they do not state in so many words that no event follows, and I prefer not to pin down an inference. Each broken-off script in the entry test gets its own Session, so that one panel's exhausted input cannot hide what the next one does with its first answer. No production code has to change, and the existing expectations remain as they are.

@@ -240,6 +240,27 @@
     // after it.
     EXPECT_EQ(s.screen().substr(0, list.size()), list);
   }
+  {
+    // Scripts that end before the panel has all its answers leave the data as it was. The edit
+    // takes entry 0 because replacing the first entry moves it: even the old value stored again
+    // would show in the order.
+    const std::string held = "Semimajor Axis=6378137;Ellipsoid Name=B;Flattening=0.0033;";
+    const std::string knownTypes = pairs(types);
+    {
+      Session s("0\n");
+      edit.show();
+      EXPECT_EQ(pairs(rec), held) << "input ends at the new value";
+    }
+    {
+      Session s("Comment\n");
+      add.show();
+      EXPECT_EQ(pairs(rec), held) << "input ends after the new name";
+      EXPECT_EQ(pairs(types), knownTypes);
+    }
+    Session s("");
+    remove.show();
+    EXPECT_EQ(pairs(rec), held) << "input ends at the choice";
+  }
   // The panels hold the address of current, so setting it to null here disconnects all three at
   // once.
   current = nullptr;
@@ -291,6 +312,22 @@
   Session t("1\n2\n3\n");
   ec.show();
   EXPECT_NE(std::string::npos, t.screen().find("Please enter z [m] ()<-->?"));
+  // With a point attached, each answer goes to its own component.
+  CartCoo c;
+  EditCartCoo attached(60, 0, &c);
+  {
+    Session u("4\n5\n6\n");
+    attached.show();
+    EXPECT_EQ(4.0, c.x());
+    EXPECT_EQ(5.0, c.y());
+    EXPECT_EQ(6.0, c.z());
+  }
+  // The input ends after x: the point must not take the 7 alone.
+  Session v("7\n");
+  attached.show();
+  EXPECT_EQ(4.0, c.x());
+  EXPECT_EQ(5.0, c.y());
+  EXPECT_EQ(6.0, c.z());
 }
 
 TEST(AccessPanels, DisplaySaveLoadAndSelections) {
